Rewrite how the options dialog talks to the movie's two lists. Today the calls that clear, fill, select and query a list are spelled out separately for the resolution and the screen mode. The meaning of the screen-mode items also rests on full screen being item 0, an assumption repeated in the fill, the preselection and OnOK. Reordering the items in one spot would silently save the wrong mode.

State the item order once and handle both lists the same way. List numbers, labels, order and preselection must stay as they are. A screen-mode answer outside the list should leave the configured mode alone, as already happens for the resolution.

The dialog drives two lists inside a movie, and the movie knows them by the names in `kLists`, "resolution" and "screenMode". Filling a list takes a fixed series of script calls: `clearItems` with the list's name, `addItem` once per label, and `select` with an index. Reading one back takes a call to `selected` or `itemCount` and a check that the answer is a number. This small protocol is written out in `FillResolutionCombo`, `FillScreenModeCombo`, `GetSelection` and `GetItemCount`.

The repetition is awkward, but the greater weakness is the screen mode. `FillScreenModeCombo` adds the full-screen label first and the windowed label second, then selects 0 or 1 depending on `IsFullScreen()`. `OnOK` later turns the index back into a mode with `m == 0`. So three separate expressions must agree on which position means full screen, and only a comment holds them together.

Suppose someone swaps the two `addItem` calls so that the windowed label comes first. A player whose configuration is windowed then sees the full-screen label selected, because the preselection still passes 1. If that player picks the windowed label at position 0, `OnOK` evaluates `m == 0` as true and stores full screen. Nothing fails at compile time, and nothing is reported at run time. That is the kind of mistake I want the structure to prevent.

The resolution list already shows the better pattern. Its labels are generated from `m_sizes`, and `OnOK` uses the selected index to look up a width and height in the same vector. The position has no meaning beyond being an index into that data. I want the screen mode to work in the same way, with a table whose rows pair a label offset with the mode the label stands for.

The table can be a constant, `kScreenModes`, because the set of modes is fixed, whereas `m_sizes` depends on the display and the configuration. Each row holds a text offset such as `LauncherText::kFullScreen` and a bool. I keep the offset rather than the finished string because the label depends on the language, and `Text` has to resolve it while the dialog is being filled.

For the protocol itself I add two functions to the unnamed namespace. `FillList` takes the movie view, a list number, the labels and the index to select, and it makes the three kinds of call in the same order as today. `AskList` takes the window, a list number, the script function to call and a fallback, and it holds the guard that `GetSelection` and `GetItemCount` now each spell out. Free functions are enough, since neither needs anything from the dialog except its window or the movie in it.

I considered a small class wrapping one list, with a method for each script function. It would leave every caller free to clear without selecting, or to select before adding, and the only sequence this dialog needs is a complete refill. One function that does the whole refill says more with less. I also considered giving names to the positions 0 and 1 and keeping the rest, but the fill would still have to add its items in an order that matches those names.

The resolution fill illustrates that the calls do not change. Take sizes of 800 x 600 and 1024 x 768, with an unlisted 900 x 700 configured, which is appended and selected as index 2. The present lines call `clearItems`, then `addItem` with "800 x 600", "1024 x 768" and "900 x 700", and finally `select` with 2. With the new lines, `labels` collects those three strings and `FillList` issues the same five calls with the same arguments. The one difference in timing is that `clearItems` now runs after the sizes are gathered instead of before, which the gathering does not depend on.

An empty resolution list needs the same care. When `m_sizes` has no entries, `selected` stays -1 and the present code passes that -1 to `select`. `FillList` passes the index on without interpreting it, so the movie still receives -1. The fallback to index 0 when sizes exist but none was chosen stays in `FillResolutionCombo`, because that rule belongs to resolutions and not to lists in general.

For the screen mode, take a windowed configuration. Today the fill selects 1, and if the player changes nothing, `OnOK` reads 1, finds `m == 0` false and calls `SetScreenMode(false)`. With the table, the loop compares each row's `fullScreen` with the configured value and finds the match at the second row, so it also selects 1. `OnOK` then reads `kScreenModes[1].fullScreen`, which is false. A full-screen configuration gives 0 and true in both versions. If the rows were ever swapped, the labels, the preselection and the stored value would all move together.

One result does change. The present condition is only `m >= 0`, so an answer of 2 from the movie would count as windowed. Indexing a table with an unchecked value from the movie would be wrong, so `OnOK` now also requires the index to be smaller than the table's size. An answer of 2 therefore leaves the configured mode as it is, which matches how an out-of-range resolution index is already treated. The dialog adds just two items, so this probably never arises with the movie in use.

The list numbers are part of the public interface. The launcher's dialog tests call `GetItemCount(0)`, `GetSelection(0)` and `GetSelection(1)` with plain numbers, so the resolution has to stay 0 and the screen mode 1. I name the two values inside the file and leave the parameters as ints. The guard now compares against the size of `kLists`, which is still two, so numbers below 0 or above 1 are refused as before.

The two queries differ in what they answer when there is nothing to ask: -1 for a selection and 0 for a count. That is why `AskList` takes the fallback as a parameter. It returns it for a missing window, a missing movie, a bad list number, and an answer that is not a number. `GetSelection(5)` therefore still gives -1, and `GetItemCount(5)` still gives 0.

A test should pin down the round trip for both modes: open the dialog with a windowed configuration, expect selection 1 and two items in list 1, press OK, and expect the configuration to stay windowed, then repeat with full screen and selection 0. It is also worth choosing the other item before OK and checking that the stored mode flips. For the resolution, an unlisted configured size should appear as the last item and be the selected one. The out-of-range mode can only be tested with a movie script that answers such an index, so whether that case is worth a special movie still has to be decided.

@@ -19,7 +19,10 @@
 #include "platform/os/Process.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,47 @@
 
 // The movie's names for its lists, in the order of the list numbers that GetSelection and
 // GetItemCount take.
-const char* const kLists[2] = {"resolution", "screenMode"};
+const char* const kLists[] = {"resolution", "screenMode"};
+constexpr int kResolutionList = 0;
+constexpr int kScreenModeList = 1;
+
+// The items of the screen-mode list, in the order the movie shows them. The fill and OnOK both go
+// by this table, so the order of the modes is stated here alone.
+struct ScreenModeItem {
+    int text; // the label's offset among the launcher's texts
+    bool fullScreen;
+};
+constexpr ScreenModeItem kScreenModes[] = {
+    {LauncherText::kFullScreen, true},
+    {LauncherText::kWindowed, false},
+};
+
+// Replaces the items of one of the movie's lists with the labels, in their order, and selects the
+// item at the index selected. An index of -1 is passed on as it is.
+void FillList(amv::flash::MovieView& view, int list, const std::vector<std::string>& labels,
+              int selected) {
+    const Value name = Value::String(kLists[list]);
+    view.Invoke("clearItems", &name, 1);
+    for (const std::string& label : labels) {
+        const Value item[] = {name, Value::String(label)};
+        view.Invoke("addItem", item, 2);
+    }
+    const Value choice[] = {name, Value::Number(selected)};
+    view.Invoke("select", choice, 2);
+}
+
+// Calls a function of the movie that answers a number about one of its lists. Without a window or
+// a movie, for another list number or for an answer that is not a number, fallback is returned.
+int AskList(const amv::dialog::DialogWindow* window, int list, const char* function,
+            int fallback) {
+    if (window == nullptr || window->GetMovie() == nullptr || list < 0 ||
+        list >= static_cast<int>(std::size(kLists))) {
+        return fallback;
+    }
+    const Value name = Value::String(kLists[list]);
+    const Value v = window->GetMovie()->Invoke(function, &name, 1);
+    return v.GetType() == Value::Type::Number ? static_cast<int>(v.GetNumber()) : fallback;
+}
 
 bool IsWindowSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= StartupConfig::kMaxDisplaySize &&
@@ -111,9 +154,6 @@
 // Rebuilds m_sizes and the movie's list in the same order; OnOK relies on the two matching index
 // for index.
 void COptionsDlg::FillResolutionCombo() {
-    amv::flash::MovieView* view = m_window->GetMovie();
-    const Value list = Value::String(kLists[0]);
-    view->Invoke("clearItems", &list, 1);
     m_sizes.clear();
     for (const DisplayMode& mode : m_parent->GetDisplayModes()) {
         m_sizes.emplace_back(static_cast<int>(mode.Width()), static_cast<int>(mode.Height()));
@@ -134,33 +174,31 @@
         m_sizes.push_back(configured);
         selected = static_cast<int>(m_sizes.size()) - 1;
     }
+    std::vector<std::string> labels;
     for (const auto& [width, height] : m_sizes) {
         char text[64];
         std::snprintf(text, sizeof text, "%d x %d", width, height);
-        const Value args[] = {list, Value::String(text)};
-        view->Invoke("addItem", args, 2);
+        labels.emplace_back(text);
     }
     // Reached with an unusable configured size: the first mode is chosen, or -1 is passed on when
     // there are no sizes.
     if (selected < 0 && !m_sizes.empty()) {
         selected = 0;
     }
-    const Value args[] = {list, Value::Number(selected)};
-    view->Invoke("select", args, 2);
+    FillList(*m_window->GetMovie(), kResolutionList, labels, selected);
 }
 
 void COptionsDlg::FillScreenModeCombo() {
-    amv::flash::MovieView* view = m_window->GetMovie();
-    const Value list = Value::String(kLists[1]);
-    view->Invoke("clearItems", &list, 1);
-    // Full screen must stay item 0 and windowed item 1: the selection below and OnOK both depend
-    // on it.
-    const Value full[] = {list, Value::String(Text(LauncherText::kFullScreen))};
-    view->Invoke("addItem", full, 2);
-    const Value windowed[] = {list, Value::String(Text(LauncherText::kWindowed))};
-    view->Invoke("addItem", windowed, 2);
-    const Value args[] = {list, Value::Number(m_parent->GetConfig().IsFullScreen() ? 0 : 1)};
-    view->Invoke("select", args, 2);
+    const bool fullScreen = m_parent->GetConfig().IsFullScreen();
+    std::vector<std::string> labels;
+    int selected = -1;
+    for (const ScreenModeItem& item : kScreenModes) {
+        if (item.fullScreen == fullScreen) {
+            selected = static_cast<int>(labels.size());
+        }
+        labels.push_back(Text(item.text));
+    }
+    FillList(*m_window->GetMovie(), kScreenModeList, labels, selected);
 }
 
 void COptionsDlg::SetCaptions() {
@@ -189,37 +227,28 @@
 // Asks the movie itself, so it follows what the player has picked. A closed window, another list
 // number or an answer that is not a number gives -1.
 int COptionsDlg::GetSelection(int list) const {
-    if (!m_window || m_window->GetMovie() == nullptr || list < 0 || list > 1) {
-        return -1;
-    }
-    const Value arg = Value::String(kLists[list]);
-    const Value v = m_window->GetMovie()->Invoke("selected", &arg, 1);
-    return v.GetType() == Value::Type::Number ? static_cast<int>(v.GetNumber()) : -1;
+    return AskList(m_window.get(), list, "selected", -1);
 }
 
 // Guards like GetSelection, but answers 0 when there is nothing to ask.
 int COptionsDlg::GetItemCount(int list) const {
-    if (!m_window || m_window->GetMovie() == nullptr || list < 0 || list > 1) {
-        return 0;
-    }
-    const Value arg = Value::String(kLists[list]);
-    const Value v = m_window->GetMovie()->Invoke("itemCount", &arg, 1);
-    return v.GetType() == Value::Type::Number ? static_cast<int>(v.GetNumber()) : 0;
+    return AskList(m_window.get(), list, "itemCount", 0);
 }
 
 void COptionsDlg::OnOK() {
     GameConfig& config = m_parent->GetConfig();
-    const int r = GetSelection(0);
+    const int r = GetSelection(kResolutionList);
     // The index comes from the movie, so it is checked against m_sizes before use; out of range,
     // the configured size stays.
     if (r >= 0 && static_cast<size_t>(r) < m_sizes.size()) {
         config.SetWidth(m_sizes[static_cast<size_t>(r)].first);
         config.SetHeight(m_sizes[static_cast<size_t>(r)].second);
     }
-    const int m = GetSelection(1);
-    // Without a selection the configured screen mode is left alone.
-    if (m >= 0) {
-        config.SetScreenMode(m == 0);
+    const int m = GetSelection(kScreenModeList);
+    // Without a selection, or with one outside the table, the configured screen mode is left
+    // alone.
+    if (m >= 0 && static_cast<size_t>(m) < std::size(kScreenModes)) {
+        config.SetScreenMode(kScreenModes[static_cast<size_t>(m)].fullScreen);
     }
     if (r >= 0) {
         const std::string& path = m_parent->GetConfigPath();
